The helper tests leave parts of the helpers' documented behaviour unchecked. No 64-bit or floating-point value is ever set on an element property. Fraction reduction and the text that stands for a value in warnings are exercised only through property setting, caps and log lines. The rank check passes on a list of fewer than two parsers and ignores the order of equal ranks.

Cover these directly, along with the stream kind of a factory by pad direction, the supported source caps and the ranked factory list. A regression there should fail a test that names the cause. Existing checks stay.

The first gap is in the test for values of the matching kind. Its opening comment says that each Property kind is set on a videotestsrc property, but the parenthesis names only boolean, enum, int and uint. The I64, U64, F32 and F64 kinds are not part of that group. Each kind probably has its own branch in set_property, so a mistake in one of those four branches could pass this test unseen.

To close that gap I need elements that have properties of those GLib types. audiotestsrc has a gint64 timestamp-offset and a gdouble freq, queue has a guint64 max-size-time, and identity has a gfloat drop-probability. identity and queue are core elements and audiotestsrc belongs to the base plugins, so I add no unusual dependency. The test element would need new properties for the same job, and it lives in a header that I want to leave alone.

The values matter as much as the kinds. With a small offset such as 5, a helper that narrows to 32 bits would still return the right number. I use -5000000000 for the signed property: cut to 32 bits it becomes -705032704, so the comparison fails. For max-size-time, 5000000000 would become 705032704. The present lines try nothing of that size; their largest number is the blocksize of 1024.

For the floating-point kinds I choose 880.5 and 0.25. Both are exact in binary, so a plain EXPECT_EQ is correct and I need no tolerance that could hide a small conversion error. Both also lie inside the ranges of their properties, so set_property has no reason to refuse them.

The comment above that test has to change too. It speaks of each kind and of videotestsrc alone, which is too broad already and would be plainly wrong once three more elements take part. I reword it so that it names the four kinds set on videotestsrc and says that the wider kinds and the string follow on other elements.

Next comes reduce_fraction. Its contract is short: lowest terms, the sign on the numerator, 0/n as 0/1, and nothing for a zero denominator or a result outside 32 bits. Going through a property can show only part of this, because FractionI32 already limits the input to 32 bits, whereas the function itself takes 64-bit arguments. A direct table is therefore the only way to reach the limit on the result with inputs wider than 32 bits.

The limit deserves two neighbouring inputs. 4294967294/2 has a numerator that does not fit in 32 bits, but it reduces to 2147483647/1, which does, so it must be accepted. 4294967296/2 reduces to 2147483648/1, which is one too many, so it must give nothing. An implementation that checks the range before dividing fails the first of these, and one that forgets to check afterwards fails the second. I add 1/4294967296 so that the denominator is covered as well.

Signs and zero need their own rows. 30/-4 must become -15/2, which checks the division and the moving of the sign in one step, while -30/-1 must lose both signs. 0/-5 must give 0/1 and not 0/-1. Both 5/0 and 0/0 must give nothing, because a zero denominator is refused whatever the numerator is. I leave out the most negative 32-bit numerator as a result, since the contract is less plain about whether GStreamer's own limits should apply there.

property_debug_text gets the same treatment. Warnings and error texts quote its output, so when its form changes, a failing log search says only that a long line was not found. A small table of values against texts points at the cause at once. I keep to forms that are settled by the contract or by the warnings that the suite expects, such as Bool(true), U32(5) and the nested FractionI32 text. I do not test the masking of credentials here, because which property names count as credentials still has to be checked.

For stream kinds, the two present calls of determine_element_type_by_factory_name both expect None. A function that always returned None would satisfy that pair. I add the positive side: videotestsrc and audiotestsrc asked about their source pads, and x264enc and opusenc asked about their sink pads. Together with the existing sink question to videotestsrc, this shows that the direction argument is really used. In the same place I compare supported_source_caps with its documented text, video and audio raw caps with the ANY feature.

The parser list has a weakness that its own comment admits: with fewer than two entries the loop does nothing. If collect_compatible_parsers returned an empty vector, that loop would pass without a single comparison. h264parse takes byte-stream input and can produce avc, so it must be in the list for these caps. I check that right after the list is collected. I do not fix the number of parsers, since that depends on the installed plugins.

The second weakness is order among equals. sort_factories_by_rank promises that equal ranks keep their order, but EXPECT_GE on neighbouring ranks accepts any arrangement of them. Suppose factories A and B share a rank and arrive as A, B. An unstable sort that returns B, A passes the present loop. A check of stability has to remember the position that each factory had before the sort.

I build that check on factories_by_rank with the source type, because that list surely contains several factories of the same rank. It should also contain vuqtestprops, which is registered at rank NONE and classified as a source, and this confirms that low ranks are not filtered out. Sorting an already ordered list proves little, so I reverse it first, note the pointers, sort, and then require falling ranks, with rising old positions wherever two neighbours have the same rank. Comparing pointers is safe because the Ref holders are only moved.

Looking for a factory by name occurs in both the parser test and the new ordering test, so I put it into the fixture next to the other static helpers, as a function that answers only yes or no. I considered stating exact orders or exact ranks instead, but those vary between GStreamer releases and installations. All the new expectations rest on documented behaviour or on relations within one list, and the program itself needs no change.

@@ -36,6 +36,13 @@
         return element;
     }
 
+    // Whether the list holds the factory of that name, wherever it stands.
+    static bool holds_factory(const std::vector<Ref<GstElementFactory>>& factories, std::string_view name) {
+        return std::any_of(factories.begin(), factories.end(), [&](const Ref<GstElementFactory>& factory) {
+            return name == GST_OBJECT_NAME(factory.get());
+        });
+    }
+
     // Gives caps in GStreamer's text form so they can be compared exactly. The caller owns the
     // string from gst_caps_to_string, so it is copied into a std::string and released with g_free
     // before returning.
@@ -47,9 +54,9 @@
     }
 };
 
-// Each Property kind is set on a videotestsrc property of the matching GLib type (boolean, enum,
-// int, uint). All four are then read back in a single g_object_get call to check that each value
-// arrived unchanged.
+// Bool, Enum, I32 and U32 are set on videotestsrc properties of the matching GLib type and read
+// back in a single g_object_get call to check that each value arrived unchanged. The 64-bit and
+// floating-point kinds and the string follow on other elements that have such properties.
 TEST_F(Helpers, SetPropertyAppliesValuesOfTheMatchingKind) {
     Ref<GstElement> src = make("videotestsrc");
     set_property(src.get(), "is-live", Property::boolean(true));
@@ -68,6 +75,29 @@
     EXPECT_EQ(buffers, 42);
     EXPECT_EQ(blocksize, 1024u);
 
+    // The 64-bit values do not fit in 32 bits, so a value narrowed on its way would come back
+    // different. The floating-point values are exact in binary and can be compared directly.
+    Ref<GstElement> tone = make("audiotestsrc");
+    set_property(tone.get(), "timestamp-offset", Property::i64(-5000000000));
+    set_property(tone.get(), "freq", Property::f64(880.5));
+    gint64 offset = 0;
+    gdouble freq = 0;
+    g_object_get(tone.get(), "timestamp-offset", &offset, "freq", &freq, nullptr);
+    EXPECT_EQ(offset, -5000000000);
+    EXPECT_EQ(freq, 880.5);
+
+    Ref<GstElement> queue = make("queue");
+    set_property(queue.get(), "max-size-time", Property::u64(5000000000));
+    guint64 max_time = 0;
+    g_object_get(queue.get(), "max-size-time", &max_time, nullptr);
+    EXPECT_EQ(max_time, 5000000000u);
+
+    Ref<GstElement> identity = make("identity");
+    set_property(identity.get(), "drop-probability", Property::f32(0.25f));
+    gfloat drop = 0;
+    g_object_get(identity.get(), "drop-probability", &drop, nullptr);
+    EXPECT_EQ(drop, 0.25f);
+
     // A string property given no value has to be cleared, not skipped. The location is first set
     // to a path and then set to std::nullopt.
     Ref<GstElement> filesrc = make("filesrc");
@@ -78,6 +108,44 @@
     gchar* location = reinterpret_cast<gchar*>(0x1);
     g_object_get(filesrc.get(), "location", &location, nullptr);
     EXPECT_EQ(location, nullptr);
+}
+
+// reduce_fraction takes 64-bit numbers, and only the reduced result has to fit in 32 bits.
+TEST_F(Helpers, ReduceFractionLimitsTheResultNotTheInput) {
+    struct Case {
+        std::int64_t numer, denom;
+        std::optional<FractionI32> reduced;
+    };
+    // 4294967294/2 is accepted because it reduces to the largest 32-bit number; 4294967296/2 ends
+    // one above it and gives nothing, as does any zero denominator.
+    const Case cases[] = {
+        {60, 2, FractionI32(30, 1)},
+        {30, -4, FractionI32(-15, 2)},
+        {-30, -1, FractionI32(30, 1)},
+        {0, -5, FractionI32(0, 1)},
+        {4294967294, 2, FractionI32(2147483647, 1)},
+        {4294967296, 2, std::nullopt},
+        {1, 4294967296, std::nullopt},
+        {5, 0, std::nullopt},
+        {0, 0, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(reduce_fraction(c.numer, c.denom) == c.reduced) << c.numer << "/" << c.denom;
+    }
+}
+
+// The text that stands for a value in warnings and errors, checked apart from the lines around it.
+TEST_F(Helpers, PropertyDebugTextNamesTheKindAndTheValue) {
+    EXPECT_EQ(property_debug_text("count", Property::none()), "None");
+    EXPECT_EQ(property_debug_text("is-live", Property::boolean(true)), "Bool(true)");
+    EXPECT_EQ(property_debug_text("location", Property::string("x")), "String(Some(\"x\"))");
+    EXPECT_EQ(property_debug_text("pattern", Property::enumeration(v4::enums::EnumValue(999))),
+              "Enum(EnumValue(999))");
+    EXPECT_EQ(property_debug_text("count", Property::i32(11)), "I32(11)");
+    EXPECT_EQ(property_debug_text("count", Property::u32(5)), "U32(5)");
+    // The fraction is shown as configured, not reduced, so a zero denominator stays readable.
+    EXPECT_EQ(property_debug_text("fraction", Property::fraction_i32({30, 0})),
+              "FractionI32(FractionI32(Fraction { numer: 30, denom: 0 }))");
 }
 
 // The test element exposes its stored fields directly. Fractions are expected back in lowest terms
@@ -400,6 +468,15 @@
     // None.
     EXPECT_EQ(determine_element_type_by_factory_name("nosuchfactory", GST_PAD_SINK), StreamKind::None);
     EXPECT_EQ(determine_element_type_by_factory_name("videotestsrc", GST_PAD_SINK), StreamKind::None);
+
+    // Asked about the side that carries raw media, sources and encoders give their kind.
+    EXPECT_EQ(determine_element_type_by_factory_name("videotestsrc", GST_PAD_SRC), StreamKind::Video);
+    EXPECT_EQ(determine_element_type_by_factory_name("audiotestsrc", GST_PAD_SRC), StreamKind::Audio);
+    EXPECT_EQ(determine_element_type_by_factory_name("x264enc", GST_PAD_SINK), StreamKind::Video);
+    EXPECT_EQ(determine_element_type_by_factory_name("opusenc", GST_PAD_SINK), StreamKind::Audio);
+
+    // Raw video and raw audio in any memory are what a source may deliver.
+    EXPECT_EQ(caps_text(supported_source_caps().get()), "video/x-raw(ANY); audio/x-raw(ANY)");
 }
 
 // find_needed_parser gives no parser when the encoder's caps already meet the muxer's, a parser
@@ -443,10 +520,43 @@
     // sort_factories_by_rank their ranks must never rise, which the loop checks pair by pair; with
     // fewer than two entries the loop does nothing.
     auto ranked = collect_compatible_parsers(byte_stream.get(), avc.get());
+    // The list cannot be empty here: h264parse takes byte-stream and can produce avc.
+    EXPECT_TRUE(holds_factory(ranked, "h264parse"));
     sort_factories_by_rank(ranked);
     for (std::size_t i = 1; i < ranked.size(); ++i) {
         EXPECT_GE(gst_plugin_feature_get_rank(GST_PLUGIN_FEATURE(ranked[i - 1].get())),
                   gst_plugin_feature_get_rank(GST_PLUGIN_FEATURE(ranked[i].get())));
+    }
+}
+
+// factories_by_rank lists the factories of a type with the highest rank first and leaves out no
+// rank. sort_factories_by_rank keeps factories of equal rank in the order they had.
+TEST_F(Helpers, FactoriesOfEqualRankKeepTheirOrder) {
+    auto rank_of = [](const Ref<GstElementFactory>& factory) {
+        return gst_plugin_feature_get_rank(GST_PLUGIN_FEATURE(factory.get()));
+    };
+    auto sources = factories_by_rank(GST_ELEMENT_FACTORY_TYPE_SRC);
+    // The test element is a source registered at rank NONE, the lowest there is.
+    EXPECT_TRUE(holds_factory(sources, "vuqtestprops"));
+    for (std::size_t i = 1; i < sources.size(); ++i) {
+        EXPECT_GE(rank_of(sources[i - 1]), rank_of(sources[i]));
+    }
+
+    // Reversed, the list is out of order again, and the sort has work to do. The pointers record
+    // where each factory stood before it.
+    std::reverse(sources.begin(), sources.end());
+    std::vector<GstElementFactory*> before;
+    for (const auto& factory : sources) before.push_back(factory.get());
+    auto old_position = [&](const Ref<GstElementFactory>& factory) {
+        return std::find(before.begin(), before.end(), factory.get()) - before.begin();
+    };
+    sort_factories_by_rank(sources);
+    ASSERT_EQ(sources.size(), before.size());
+    for (std::size_t i = 1; i < sources.size(); ++i) {
+        EXPECT_GE(rank_of(sources[i - 1]), rank_of(sources[i]));
+        if (rank_of(sources[i - 1]) == rank_of(sources[i])) {
+            EXPECT_LT(old_position(sources[i - 1]), old_position(sources[i])) << GST_OBJECT_NAME(sources[i].get());
+        }
     }
 }
 
